The label checks measure the buttons of the Find and Go To panels, but no check measures the buttons of an alert. An alert button whose label runs into its outline or bevel would go unnoticed, even though these are the buttons that decide whether a user's changes are kept. Please cover the alert that asks before reverting a modified document and the one that asks before closing it. Each of their buttons should hold its label by the same measure as the panel buttons, and a failure should say which alert and which label is at fault.

The opening comment says that the alerts hold their texts and that every label is measured against the room its frame leaves. For alerts, the check next to where the new one belongs is about a question mark left alone on the last line, which concerns the wrapped text and not the buttons. The rule for buttons already exists in `MeasureControl`: a `BButton` leaves its frame width less eight pixels, four on each side for the outline, the default ring and the bevel. The panel loop applies that rule to views it looks up by name, and alert buttons never reach it.

Looking alert buttons up by name is not an option I like. The panel rows rest on view names that the editor chooses, whereas the names of an alert's buttons are the platform's business, and I would be guessing at them. The view tree is a sturdier source: `CountChildren` and `ChildAt` exist on both `BWindow` and `BView`, so a short recursive walk can pick out every `BButton` however deeply the alert nests it. I pass each one to `MeasureControl`, so there is still one definition of a button's room.

A walk has its own weakness, which is that it can pass by finding nothing. If the alert ever drew its buttons some other way, a loop over an empty list would be green. The driver can already report the labels through `AlertButtons`, so I compare the labels found in the tree with that list and require the list not to be empty. Both are sorted first, because the order of the children need not match the order in which the driver lists the buttons, and the order is not what this check is about.

The alert itself comes from the driver's `Windows()`, which marks each entry with `isAlert`. Taking the first such entry that is not hidden avoids depending on an alert's title. If there is none, the check stops with an assertion instead of dereferencing a null window. The measuring runs inside `Read`, so the alert is locked while its views are walked, and only copied labels and numbers come out of it.

The panel loop now states its two expectations inline: the room is positive, and the width does not exceed it. Alert buttons need exactly the same pair, so I move them into one helper that takes a description of the place. Neither expectation is weakened. The positive room matters because `MeasureControl` answers an unknown kind of view with width 0 and room -1, and that must fail. Failures will be reported at the helper's line, so the description has to identify the control, and the panel loop passes both the window and the view name.

Some values make the effect concrete. A button 75 pixels wide leaves 67 for its label. With a label 60 pixels wide the check passes, and with one 70 pixels wide it fails, because 70 is greater than 67. Today the second case is caught if the button is `findB` in the Find panel, but passes unnoticed if it sits in an alert. With the new check it fails there too, and the message gives the alert and the quoted label.

One modified document is enough to raise both alerts. Typing a digit modifies it, Revert brings up the first alert, and answering Cancel should leave the document modified, so that closing the window brings up the second. I answer that one with Don't Save, the same answer the editor fixture gives when it drops changes at the end of a test. That probably ends the application, since its last document window has closed, and the fixture's destructor already returns early when the application no longer runs.

What the test should pin down is the fit and the completeness of the set, not the wording. I therefore leave the expected labels out of it, apart from the two answers needed to dismiss the alerts. Warnings about unreadable or unwritable files stay out of scope, because raising them needs failing files, which is a different kind of setup. The opening comment should mention the buttons, so that it describes what is measured.

@@ -1,6 +1,6 @@
 // The fixed frames of the panels, the status line, the About credits and the
-// alerts hold their texts in the plain and bold fonts: every label measured
-// against the room its frame leaves.
+// alerts with their buttons hold their texts in the plain and bold fonts:
+// every label measured against the room its frame leaves.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +46,42 @@
     return Fit{"?", 0, -1};
 }
 
+void ExpectFits(const Fit& fit, const std::string& where) {
+    EXPECT_GT(fit.room, 0) << where;
+    EXPECT_LE(fit.width, fit.room) << where << " \"" << fit.label << "\"";
+}
+
+// Measures view, if it is a button, and every button below it.
+void MeasureButtons(BView* view, std::vector<Fit>* fits) {
+    if (dynamic_cast<BButton*>(view) != nullptr) fits->push_back(MeasureControl(view));
+    for (int32 i = 0; i < view->CountChildren(); i++)
+        MeasureButtons(view->ChildAt(i), fits);
+}
+
+// The waiting alert's buttons hold their labels, and none the driver lists
+// is missed.
+void ExpectAlertButtonsFit(Editor& editor, const std::string& where) {
+    BWindow* alert = nullptr;
+    for (const auto& info : editor.driver.Windows())
+        if (alert == nullptr && info.isAlert && !info.hidden) alert = info.window;
+    ASSERT_NE(alert, nullptr) << where;
+    std::vector<Fit> fits = editor.Read(alert, [&] {
+        std::vector<Fit> found;
+        for (int32 i = 0; i < alert->CountChildren(); i++)
+            MeasureButtons(alert->ChildAt(i), &found);
+        return found;
+    });
+    std::vector<std::string> measured, listed = editor.driver.AlertButtons();
+    for (const Fit& fit : fits) {
+        ExpectFits(fit, where);
+        measured.push_back(fit.label);
+    }
+    std::sort(measured.begin(), measured.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_FALSE(listed.empty()) << where;
+    EXPECT_EQ(measured, listed) << where;
+}
+
 }  // namespace
 
 TEST(LabelsFit, PanelControlsHoldTheirLabels) {
@@ -65,8 +101,7 @@
         BWindow* panel = editor.driver.FindWindow(row.window);
         ASSERT_NE(panel, nullptr) << row.window;
         Fit fit = editor.Read(panel, [&] { return MeasureControl(panel->FindView(row.view)); });
-        EXPECT_GT(fit.room, 0) << row.view;
-        EXPECT_LE(fit.width, fit.room) << row.window << " " << row.view << " \"" << fit.label << "\"";
+        ExpectFits(fit, std::string(row.window) + " " + row.view);
     }
 }
 
@@ -162,6 +197,21 @@
     EXPECT_GT(strokes, 20) << "the credits show";
 }
 
+// The two questions about a modified document: before it is reverted and
+// before its window closes.
+TEST(LabelsFit, AlertButtonsHoldTheirLabels) {
+    ScratchDir dir;
+    Editor editor({dir.Write("doc.bin", "AB")});
+    HEWindow* w = editor.Document("doc.bin");
+    editor.driver.Key(w, '0');  // modified, so that both alerts come
+    editor.Choose(w, std::string("File/Revert") + apptest::kEllipsis);
+    ExpectAlertButtonsFit(editor, "revert alert");
+    editor.driver.AnswerAlert("Cancel");
+    editor.driver.Close(w);
+    ExpectAlertButtonsFit(editor, "close alert");
+    editor.driver.AnswerAlert("Don't Save");
+}
+
 // Alerts size themselves to their text, but a question mark after a space
 // must not be left alone on the last line, whatever the file's name.
 TEST(LabelsFit, RevertQuestionNeverLeavesItsMarkAlone) {
